The direct checks of the column tab stops cover too little of the documented rule. The width of a line's last field should not count, but the one sample used would pass even if it did, because its short line ends in a field narrower than the one above it. Empty fields, CR LF line ends, the sample daily log itself and fonts other than the default are not checked directly either. Please cover these cases, and text that is empty or has only blank lines, so that a wrong column width shows up without opening the window. Existing checks stay.

The rule I want to pin down is the documented one for `ColumnTabPositions`: each column is as wide as its widest field, a line's last field excepted, plus a gap of two digits. The direct test covers the first half of this rule well. It is weak on the exception, and it says nothing about several shapes of text that a real daily log contains.

The weak spot is in the sample text of `EachColumnIsAsWideAsItsWidestField`. Its first line has the fields "a", "bb" and "last field of all", and its second line has "wide first field" and "b". The "b" is the last field of its line, so it should not count towards the second column. But "bb" stands above it and is wider, so the second column comes out the same whether "b" counts or not.

Numbers make this clear. Suppose a font in which every character is 8 pixels wide, so the gap is 16. The first stop is 16 characters plus the gap, which is 144, and the second is 144 + 16 + 16 = 176. A calculation that wrongly counted last fields would also give 176, and the present assertions would accept it.

Turning the situation round exposes the mistake. With "a" and "a much wider last field" on the first line, and "b", "cc" and "d" on the second, the correct stops in the same font are 24 and 56. If the 23 characters of the wide last field counted, the second stop would be 24 + 184 + 16 = 224. An expectation built from "cc" alone therefore fails for the wrong calculation and holds for the documented one.

Empty fields matter because the summary line of a daily log begins with one and has several more further along. An empty field still takes up a column, and a column in which every field is empty still gets its gap. The text "\t\tx\t\n" has four fields and so three stops. In the 8-pixel font they are 16, 32 and 56. Code that skipped empty parts when splitting would return fewer stops, and the size check catches that first.

Next I want the sample log itself to go through the calculation. `kLog` ends its lines with CR LF, and its header has nine captions, so eight stops are expected. A carriage return can only sit at the end of a line's last field, which does not count, so the widths should follow from the visible text alone. The window test compares rows with the header on screen, while this case checks the width of each column against fields that I name by hand.

Naming those fields needs some care, because the widest one can depend on the font. "Side", "Buy" and "Sell" are close in a proportional font, and so are the two fill times. I don't want to guess, so the expectation accepts several candidates per column and takes the widest by the same metrics. For the other columns a single caption is clearly longer than anything below it, except that "Contracts" has "Daily total" below it, so both are candidates there.

This leads to a helper, `expectStops`, that takes the text, the candidate fields per column and the font. It adds up the widest advance and the gap, and compares each running total with the returned stop. I considered having it split the text and find the widths on its own, but that would repeat the calculation being tested and could share its mistakes. With the fields written out in each test, the reader can see what the rule is supposed to select. The helper asserts the number of stops before it indexes them, so a short result fails cleanly.

The font deserves its own case as well. The existing test uses a default `QFont`, so a calculation that ignored its `font` argument and measured with the default would still pass. Running the same text at pixel sizes 10 and 40 rules that out, because the expected widths come from each font in turn. I use `setPixelSize` rather than a named family, since I can't assume which families are installed where the tests run.

All these tests need the Qt application before they construct a `QFont`. Today the single test calls `ensureQtApplication` itself, and repeating that call and its comment in every test would be easy to forget. A small fixture that makes the call in `SetUp` is tidier. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`, and its name and assertions can stay as they are. The base has to be written `::testing::Test`, because inside `kesto` the plain name `testing` means the project's own namespace.

Text without any tab is already expected to give no stops. Completely empty text and text made only of CR LF blank lines belong beside that check, since neither contains a tab. A log may well be empty when there is no template to start it from, so the empty case can occur in practice.

Comparing with `EXPECT_DOUBLE_EQ` is right here, as the existing assertions already do so and the helper adds the same advances. The comments need attention too: the file's opening comment speaks of one second test, the comment on the stop count should say why that sample doesn't settle the last-field question, and `kLog` should mention that its widest fields are now named elsewhere. Only the tests change, so the program behaves as before, and a failure in any of the new cases would point at the width rule rather than at the window.

@@ -1,8 +1,8 @@
 /*
  * Checks that the columns of a tab-separated daily trade log line up on screen. The window test
  * writes a sample log to disk, loads the window over it and measures where each field starts and
- * ends in the laid-out text. A second test calls the tab stop calculation directly, without a
- * window, and compares its stops with widths taken from the same font.
+ * ends in the laid-out text. The other tests call the tab stop calculation directly, without a
+ * window, and compare its stops with widths taken from the same font.
  */
 #include "simulator/trading/frm_trade_log_daily.h"
 
@@ -11,8 +11,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,7 +29,8 @@
 namespace {
 
 // A log as a day with two trades leaves it: the fill times are wider than one
-// ordinary tab stop, the header's price caption wider still.
+// ordinary tab stop, the header's price caption wider still. ColumnTabPositionsTest names the
+// widest fields of this log by hand, so a change here may need one there.
 constexpr const char* kLog =
     "Trade\tFill time\tSymbol\tSide\tContracts\tPrice (buys negative)\tPoint value\t"
     "Commission\tAmount\r\n"
@@ -72,6 +75,26 @@
   return spans;
 }
 
+// Expects one stop of `text` for each entry of `columns`. An entry names the fields that may be
+// the widest of its column; which of them is the widest can depend on the font.
+void expectStops(const QString& text, const std::vector<QStringList>& columns, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+  const QList<qreal> stops = ColumnTabPositions(text, font);
+  ASSERT_EQ(stops.size(), static_cast<qsizetype>(columns.size()));
+  qreal expected = 0;
+  qsizetype column = 0;
+  for (const QStringList& fields : columns) {
+    qreal widest = 0;
+    for (const QString& field : fields) {
+      widest = std::max(widest, metrics.horizontalAdvance(field));
+    }
+    expected += widest + gap;
+    EXPECT_DOUBLE_EQ(stops[column], expected) << "column " << column;
+    ++column;
+  }
+}
+
 TEST_F(DailyTradeLogWindowTest, TheLogsColumnsLineUpUnderTheirHeadings) {
   // The log has to be on disk before Load, since the window's text is measured right after it.
   platform::writeFileAtomically(DailyTradeLogPath(folder()), kLog);
@@ -99,20 +122,60 @@
   }
 }
 
-TEST(ColumnTabPositionsTest, EachColumnIsAsWideAsItsWidestField) {
-  // Font metrics need a running Qt application, and this test has no fixture to provide one.
-  testing::ensureQtApplication();
+class ColumnTabPositionsTest : public ::testing::Test {
+protected:
+  // Font metrics need a running Qt application.
+  void SetUp() override { testing::ensureQtApplication(); }
+};
+
+TEST_F(ColumnTabPositionsTest, EachColumnIsAsWideAsItsWidestField) {
   QFont font;
   const QFontMetricsF metrics(font);
   const qreal gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
   const QList<qreal> stops =
       ColumnTabPositions("a\tbb\tlast field of all\nwide first field\tb\n", font);
   // Three columns give two stops, because no tab follows the last field and its width doesn't
-  // matter.
+  // matter. The "b" that ends the second line is narrower than the "bb" above it, so a wide
+  // field at the end of a shorter line has a test of its own below.
   ASSERT_EQ(stops.size(), 2);
   EXPECT_DOUBLE_EQ(stops[0], metrics.horizontalAdvance("wide first field") + gap);
   EXPECT_DOUBLE_EQ(stops[1], stops[0] + metrics.horizontalAdvance("bb") + gap);
   EXPECT_TRUE(ColumnTabPositions("no tabs here\n\n", font).isEmpty());
+  EXPECT_TRUE(ColumnTabPositions("", font).isEmpty());
+  EXPECT_TRUE(ColumnTabPositions("\r\n\r\n", font).isEmpty());
+}
+
+TEST_F(ColumnTabPositionsTest, TheLastFieldOfAShorterLineDoesNotWidenItsColumn) {
+  // The wide field stands in the second column, but no tab follows it on its line.
+  expectStops("a\ta much wider last field\nb\tcc\td\n", {{"a", "b"}, {"cc"}}, QFont());
+}
+
+TEST_F(ColumnTabPositionsTest, AColumnOfEmptyFieldsKeepsItsGap) {
+  // Four fields, the first two and the last of them empty.
+  expectStops("\t\tx\t\n", {{""}, {""}, {"x"}}, QFont());
+}
+
+TEST_F(ColumnTabPositionsTest, TheSampleLogsStopsFollowItsWidestFields) {
+  // Eight stops for nine columns; the carriage returns belong to the last fields and don't count.
+  expectStops(kLog,
+              {{"Trade"},
+               {"3/9/2012 9:50:01 AM", "3/12/2012 12:03:01 PM"},
+               {"Symbol"},
+               {"Side", "Buy", "Sell"},
+               {"Contracts", "Daily total"},
+               {"Price (buys negative)"},
+               {"Point value"},
+               {"Commission"}},
+              QFont());
+}
+
+TEST_F(ColumnTabPositionsTest, TheStopsAreMeasuredInTheGivenFont) {
+  for (int pixels : {10, 40}) {
+    SCOPED_TRACE(pixels);
+    QFont font;
+    font.setPixelSize(pixels);
+    expectStops("Symbol\tContracts\tAmount\n", {{"Symbol"}, {"Contracts"}}, font);
+  }
 }
 
 }  // namespace
